The propagation tests for formulas cover too few of the ways an instance's computed slot can be fed or overridden. No formula reads a slot that is itself computed. Nothing checks a formula under the copy rule, or one whose read slot is made static while the instance still mirrors it. Nor do the tests show that an instance's own value revives an invalidated formula, or what an explicit value in an instance does to a plain or a persistent formula from the prototype. Please cover these cases, so that a regression in any of them is noticed. Existing checks must stay.

The introductory comment says that the file works with one formula, which gives RESULT as A plus 1. That formula reads A, a plain value in the prototype, so a test built on it follows a change across one dependency only. The slot read and the slot computed are never links of a longer chain.

A longer chain matters because evaluation is lazy. When A changes, the formula that reads RESULT must become invalid even though RESULT has not been recomputed yet. An implementation that tells dependents only about new values, and not about invalidations, could pass every check on RESULT and still leave a stale value one step further on.

I therefore want a second formula, twice_result_below, which doubles RESULT and computes the slot TWICE_RESULT. I prefer this to having a_plus_one_below read another slot, because its name, its count of runs and the results expected of it should stay as they are. The second formula does not touch propagated_evaluations, so exact counts of the first formula's runs keep their meaning.

In the chain case, the prototype holds A = 1 and both formulas, so TWICE_RESULT starts at 4 in the instance. Setting the prototype's A to 5 must give (5 + 1) * 2 = 12. The test reads only TWICE_RESULT after that change, because reading RESULT first would do the intermediate recomputation itself and could hide a missing invalidation. An own A of 10 in the instance must then give 22 there, while the prototype stays at 12.

The second group concerns inherit rules. The object record's header describes four of them: local, inherit, copy and static. A formula's read leaves a mirrored slot in the instance, and a rule change has to repair that mirror differently for each rule. That makes a rule change after the first read more demanding than setting the rule before any instance exists, so the new cases change the rule on an instance that has already computed its result. They start from Computing_Instance, which the disinheriting case next to them also uses.

Under the copy rule, an instance keeps the value it saw. With A = 1 in the prototype and RESULT = 2 in the instance, I switch to rule 2 and set the prototype's A to 5. The instance must still read 1 for A and 2 for RESULT. An instance created after that change sees 5 and computes 6, and it must keep 6 when the prototype moves on to 7. The later instance shows that the copy is taken for each change, and not only once at the moment the rule is switched.

Under the static rule, prototype and instances share one slot. After the switch to rule 3, the mirror in the instance has to go, and Get_Slot_Locale should name the prototype as the holder of A. A change to 5 in the prototype must give 6. I also write through the instance: setting its A to 9 must change the prototype's A to 9 as well, and RESULT to 10. Without that write, a mirror that merely follows the prototype would give the same results.

The local rule takes A away from the instance, so its formula becomes invalid. The question left is whether the instance can help itself without the prototype's rule being changed back. Adding an own A of 8 must give 9, and a later change of the prototype's A to 3 must leave 9 alone. I use Add and not Set here, since the header says that a Set of a missing slot warns, and the slot holds nothing but the missing value at that point.

Disinheriting raises the same question by another route. As it stands, that test ends with the prototype's A at 3 and the instance's result still tagged Ov_INVALID_FORMULA_ERROR_TAG. This shows that the formula does not come back when it should not, but it does not show that it can come back at all. A formula that had lost its dependency would pass as well. Adding an A of 20 to the instance must give 21, which confirms that the formula still watches the disinherited slot. I extend the existing test because the new check depends on exactly the state in which it ends.

The third group is about values put on the computed slot itself. An ordinary formula gives way to an explicit set, while one made by Persistent_Constraint does not, according to the header of Ov_Formula. Both cases are worth checking on an instance whose formula came from the prototype, because the set must affect the instanced version without touching the prototype or a sibling.

For the ordinary formula, the instance sets RESULT to 50 and the prototype's A then goes from 1 to 3. The instance must keep 50, while the sibling and the prototype both compute 4. Removing the instance's own slot should let the prototype's result show through again, so it reads 4, and it reads 7 after A becomes 6. The instance has no A of its own, so these expectations hold whether the instance reads the prototype's slot or gets a new formula instanced from it. I do not want the test to depend on which of the two happens.

For the persistent formula, the same set to 50 followed by the same change of A to 3 must give 4 in the instance. The difference between 50 and 4 for identical steps is the whole point of the pair. I leave out a check of the value between the set and the change of A, because the header promises only that an explicit set does not remove the formula, and that is settled by the recomputation.

I considered a case that replaces the prototype's formula with a different one while computed instances exist. I leave it out, because the outcome depends on how an arriving constraint treats the instanced formulas already there, and the headers do not spell that out clearly enough for me to fix expected values. For the same reason, I do not expect particular run counts under the copy and static rules, where a repair may legitimately cause an extra evaluation that gives the same value.

The introductory comment has to mention the second formula, since speaking of one formula alone would become misleading. No new header is needed: the file already uses Ov_Formula and Ov_Register_Slot_Name in the same way, and Persistent_Constraint returns a Formula_Constraint pointer that Add accepts as a constraint. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks how computed slots behave when the slots they read change in a prototype, using one
-// formula that gives RESULT as A plus 1. A test builds a small prototype chain and reads RESULT,
+// formula that gives RESULT as A plus 1, and a second one that doubles RESULT to show changes
+// passing through a computed slot. A test builds a small prototype chain and reads RESULT,
 // which makes the formula run and depend on the A it found. It then changes A, its inherit rule or
 // the formula higher up, and reads again. A right answer thus shows both that the change travelled
 // down and that the dependency survived. The first read matters: without it there would be no
@@ -28,6 +29,13 @@
     ++propagated_evaluations;
     return static_cast<int>(self.Get(PROPAGATED_A)) + 1;
 }, "a_plus_one_below");
+
+// Reads a slot that is computed itself, so a change of A reaches it only through RESULT. It leaves
+// the counter alone, which counts the runs of a_plus_one_below.
+const Ov_Slot_Key PROPAGATED_TWICE = Ov_Register_Slot_Name("TWICE_RESULT");
+Ov_Formula twice_result_below([](Ov_Object& self) {
+    return static_cast<int>(self.Get(PROPAGATED_RESULT)) * 2;
+}, "twice_result_below");
 
 struct Prototype_And_Instance {
     Ov_Object proto, instance;
@@ -109,6 +117,22 @@
     EXPECT_EQ(child.Get(PROPAGATED_RESULT), 11);
 }
 
+TEST_F(Propagated_Formulas, AFormulaReadingAComputedSlotFollowsThePrototypeThroughIt)
+{
+    Ov_Object proto = ROOT.Create("Chained");
+    proto.Add(PROPAGATED_A, 1).Add(PROPAGATED_RESULT, a_plus_one_below).Add(PROPAGATED_TWICE, twice_result_below);
+    Ov_Object instance = proto.Create();
+    EXPECT_EQ(instance.Get(PROPAGATED_TWICE), 4);
+    // RESULT is not read here, as that would recompute it and could hide a missing invalidation:
+    // (5 + 1) * 2 = 12.
+    proto.Set(PROPAGATED_A, 5);
+    EXPECT_EQ(instance.Get(PROPAGATED_TWICE), 12);
+    // An own A moves both computed slots of the instance and none of the prototype's.
+    instance.Set(PROPAGATED_A, 10);
+    EXPECT_EQ(instance.Get(PROPAGATED_TWICE), 22);
+    EXPECT_EQ(proto.Get(PROPAGATED_TWICE), 12);
+}
+
 TEST_F(Propagated_Formulas, MakingTheReadSlotLocalInvalidatesTheFormulasBelow)
 {
     auto [proto, instance] = Computing_Instance("Localising");
@@ -121,6 +145,48 @@
     EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 2);
 }
 
+TEST_F(Propagated_Formulas, AnOwnValueRevivesAFormulaWhoseReadSlotBecameLocalToThePrototype)
+{
+    auto [proto, instance] = Computing_Instance("Local_With_Own_Value");
+    proto.Set_Inherit_Rule(PROPAGATED_A, 0);
+    EXPECT_EQ(Result_Tag(instance), Ov_INVALID_FORMULA_ERROR_TAG);
+    instance.Add(PROPAGATED_A, 8);
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 9);
+    // The prototype's A is its own affair now.
+    proto.Set(PROPAGATED_A, 3);
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 9);
+}
+
+TEST_F(Propagated_Formulas, MakingTheReadSlotCopiedKeepsEachFormulaOnTheValueItsInstanceSaw)
+{
+    auto [proto, instance] = Computing_Instance("Copying");
+    proto.Set_Inherit_Rule(PROPAGATED_A, 2);
+    // Rule 2 gives the instance a private copy before the prototype's slot changes.
+    proto.Set(PROPAGATED_A, 5);
+    EXPECT_EQ(instance.Get(PROPAGATED_A), 1);
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 2);
+    // An instance made after the change saw 5, and keeps that through the next one.
+    Ov_Object later = proto.Create();
+    later.Add(PROPAGATED_RESULT, a_plus_one_below);
+    EXPECT_EQ(later.Get(PROPAGATED_RESULT), 6);
+    proto.Set(PROPAGATED_A, 7);
+    EXPECT_EQ(later.Get(PROPAGATED_RESULT), 6);
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 2);
+}
+
+TEST_F(Propagated_Formulas, MakingTheReadSlotStaticTiesTheFormulaToTheSharedSlot)
+{
+    auto [proto, instance] = Computing_Instance("Sharing");
+    proto.Set_Inherit_Rule(PROPAGATED_A, 3);
+    EXPECT_EQ(instance.Get_Slot_Locale(PROPAGATED_A), proto);
+    proto.Set(PROPAGATED_A, 5);
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 6);
+    // A set through the instance writes the one slot there is; a mirror would keep the 9 to itself.
+    instance.Set(PROPAGATED_A, 9);
+    EXPECT_EQ(proto.Get(PROPAGATED_A), 9);
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 10);
+}
+
 TEST_F(Propagated_Formulas, DisinheritingTheReadSlotInvalidatesTheFormula)
 {
     auto [proto, instance] = Computing_Instance("Disinheriting");
@@ -130,6 +196,9 @@
     // revive the formula.
     proto.Set(PROPAGATED_A, 3);
     EXPECT_EQ(Result_Tag(instance), Ov_INVALID_FORMULA_ERROR_TAG);
+    // The formula still watches the disinherited slot: a value put there revives it.
+    instance.Add(PROPAGATED_A, 20);
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 21);
 }
 
 TEST_F(Propagated_Formulas, DisinheritingAComputedSlotDropsTheInstancedFormula)
@@ -152,6 +221,38 @@
     proto.Set(PROPAGATED_A, 3);
     EXPECT_EQ(proto.Get(PROPAGATED_RESULT), 4);
     EXPECT_EQ(Result_Tag(instance), Ov_MISSING_SLOT_ERROR_TAG);
+}
+
+TEST_F(Propagated_Formulas, AnExplicitValueInAnInstanceReplacesTheFormulaThereOnly)
+{
+    Ov_Object proto = ROOT.Create("Overridden_Result");
+    proto.Add(PROPAGATED_A, 1).Add(PROPAGATED_RESULT, a_plus_one_below);
+    Ov_Object instance = proto.Create();
+    Ov_Object sibling = proto.Create();
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 2);
+    EXPECT_EQ(sibling.Get(PROPAGATED_RESULT), 2);
+    instance.Set(PROPAGATED_RESULT, 50);
+    proto.Set(PROPAGATED_A, 3);
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 50);
+    EXPECT_EQ(sibling.Get(PROPAGATED_RESULT), 4);
+    EXPECT_EQ(proto.Get(PROPAGATED_RESULT), 4);
+    // Without the own slot the prototype's result shows through again and keeps following A.
+    instance.Remove_Slot(PROPAGATED_RESULT);
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 4);
+    proto.Set(PROPAGATED_A, 6);
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 7);
+}
+
+TEST_F(Propagated_Formulas, APersistentFormulaOfAPrototypeSurvivesAnExplicitValueInAnInstance)
+{
+    Ov_Object proto = ROOT.Create("Persistent_Result");
+    proto.Add(PROPAGATED_A, 1).Add(PROPAGATED_RESULT, a_plus_one_below.Persistent_Constraint());
+    Ov_Object instance = proto.Create();
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 2);
+    // The instanced version is persistent too, so the next change of A computes over the 50.
+    instance.Set(PROPAGATED_RESULT, 50);
+    proto.Set(PROPAGATED_A, 3);
+    EXPECT_EQ(instance.Get(PROPAGATED_RESULT), 4);
 }
 
 TEST_F(Propagated_Formulas, RemovingAPrototypesFormulaRemovesItsInstancedVersions)
